The responsiveness tool reduces each measured operation to its single longest event-loop gap. Someone tuning the window cannot tell one long freeze from a dozen, or what the progress window showed when a freeze happened. The time between the last timer tick and the end of the operation is also missing from the result, so a freeze there goes unreported.

Please include that closing time in the longest gap. Below each result line, report how many stalls of 50 ms or more there were and how long they lasted in all. List the five longest with their start, end and progress captions.

Measure starts an operation, keeps the event loop turning while the view is busy, and uses a 10 ms timer as a probe. Each tick takes the time since the previous tick and keeps it only if it exceeds longestGap, together with the moment it ended. Everything else about the gaps is dropped at that point. The printed line can therefore say how bad the worst freeze was, but not whether it was the only one.

That is a poor basis for deciding what to fix. Suppose one run has a single gap of 240 ms and another has ten gaps of 240 ms. Both print the same longest gap, and because the comparison is strict, both report the end of the first one. The second run feels far worse to a user, and the tool cannot show it. The ending time alone also leaves the reader guessing which stage of the work was running.

There is a second problem, and it makes the existing number wrong rather than merely thin. A gap is measured only inside the timer's handler. The loop runs while Busy() is true, and then timer.stop() follows. If the view stops being busy before another tick arrives, the time since the last tick is never looked at. The end of a job is a likely place for a freeze, because JobRunner calls its done function on the GUI thread once the worker has returned.

The clearest case is a start function that holds the thread for 300 ms and returns with the view not busy. The while loop body never runs, no tick fires, and the present lines print a longest gap of 0 ms beside a total of about 300 ms. With the closing time counted, the same input gives a longest gap of about 300 ms ending at about 300 ms, which is what happened.

A longer example shows both changes together. Take ticks at 10 ms and 250 ms, and an operation that ends at 700 ms without another tick. Today the longest gap is 240 ms, ending at 250 ms. Afterwards the gaps are 10, 240 and 450 ms, so the result line says 450 ms ending at 700 ms. Below it stands a count of 2 stalls with 690 ms in all, then the 450 ms stall from 250 to 700 ms and the 240 ms stall from 10 to 250 ms.

I want one piece of code to end a gap, used by the tick handler and once more after the loop. Copying the restart and the comparison behind timer.stop() would fix the closing time, but the two copies would have to stay in step as soon as a gap carries more than a length. A shared lambda, endGap, restarts the tick clock, records the gap and remembers what the progress window shows. The handler keeps its repaint request and its counting of progress moves. The closing call does neither, so it adds no repaint request and no move.

I keep all the gaps in a vector instead of maintaining a maximum, a count and a sum as the run goes on. With a 10 ms interval this is about a hundred small records per second at most, which is nothing beside a large picture. The longest gap then comes from std::max_element, which returns the first of equal maxima, just as the strict comparison does now. Since the closing call always records one gap, the vector is never empty when the maximum is taken, so dereferencing the result is safe.

For the stage I use the caption of the progress window, which CProgressDlg already offers through Caption(). A single caption per gap would mislead, because the caption can change during the very events that end a freeze. I therefore record the caption at the start of the gap and the one at its end, and print both. When no window is open the text is none without quotation marks, while a real caption is quoted, so the two cannot be confused. At the first gap the start is normally none, since start has not run yet.

The threshold has to separate stalls from ordinary timer jitter. A gap of 50 ms is five times the interval, so a tick that is a few milliseconds late stays out, while a pause that a user might notice is in. The comparison drops gaps shorter than 50 ms, so one of exactly 50 ms counts. I list at most five stalls, longest first, so that a bad run does not fill the terminal. The count and the sum still cover all the stalls, including those that are not listed. A run without stalls prints a count of 0, which is more useful than silence because it confirms that the check took place.

The start of a stall is its end minus its length. This cannot go negative: the total clock starts before the tick clock, and endGap reads the total after it has restarted the tick clock. A stable sort keeps stalls of equal length in the order in which they happened. The repaint and progress-move columns stay as they are, and so does the format of the result line. Its longest gap can be larger than before for the same behaviour, so figures from earlier runs should not be compared directly with new ones.

I deliberately stop at the moment when the view is no longer busy. Painting that comes later could be slow as well, but counting it would change what the total time means, and that is a separate decision. The comments need care too: the one above main promises one printed line for each operation, which stops being true, and the one above Measure should explain the closing gap and the list. The new code uses std::vector and standard algorithms, and Measure already takes a std::function, so I include those headers directly.

A check of this tool should avoid exact times, since they depend on the machine. It could pass a start function that sleeps for 300 ms without starting a job, and expect a longest gap of at least 300 ms and exactly one stall, with none at both ends. A second case with six separate sleeps, each followed by a run of the event loop long enough for a tick, should give a count of at least six with only five stalls listed. Both cases follow from the recording logic alone and need no large picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how the window behaves while it loads and corrects a large picture: how
 // long the event loop was ever kept from running, how often the view repainted and how
-// often the progress bar moved.
+// often the progress bar moved. Below each result it lists the longest stalls of the
+// event loop: when each began and ended and what the progress window showed then.
 //   tiltor_responsiveness <picture> [width height]
 // With a size, the picture is first scaled to it and written as a JPEG next to /tmp.
 #include "tiltor/ui/main_window.h"
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tiltor::ui;
 
@@ -28,11 +32,52 @@
     }
 };
 
+// A gap of at least this many milliseconds counts as a stall: five times the timer's interval, so
+// that a tick which is only a little late does not.
+constexpr qint64 kStallMs = 50;
+// At most this many stalls are listed for one measurement.
+constexpr std::size_t kListedStalls = 5;
+
+// The time from one tick to the next, in milliseconds, with what the progress window showed at
+// its start and at its end.
+struct Gap {
+    qint64 length = 0;
+    qint64 end = 0;  // counted from the start of the measurement
+    QString stageBefore;
+    QString stageAfter;
+};
+
+// The quoted caption of the progress window, or none without quotes while no window is open.
+QString Stage(CMainFrame& frame)
+{
+    const CProgressDlg* progress = frame.View()->Jobs().Window();
+    if (!progress) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(progress->Caption());
+}
+
+// Prints the number of stalls among `gaps` and their total length, then the longest of them,
+// the longest first.
+void PrintStalls(std::vector<Gap> gaps)
+{
+    std::erase_if(gaps, [](const Gap& gap) { return gap.length < kStallMs; });
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    qint64 held = 0;
+    for (const Gap& stall : gaps) held += stall.length;
+    std::printf("  stalls of %lld ms or more: %zu, %lld ms in all\n", static_cast<long long>(kStallMs), gaps.size(),
+                static_cast<long long>(held));
+    for (std::size_t i = 0; i < std::min(gaps.size(), kListedStalls); ++i) {
+        const Gap& stall = gaps[i];
+        std::printf("    %4lld ms, from %lld to %lld ms, progress window: %s -> %s\n",
+                    static_cast<long long>(stall.length), static_cast<long long>(stall.end - stall.length),
+                    static_cast<long long>(stall.end), qPrintable(stall.stageBefore), qPrintable(stall.stageAfter));
+    }
+}
+
 // Runs `start`, then keeps the event loop going until the view is no longer busy, and prints the
 // total time, the longest gap between ticks of a 10 ms timer, the repaints and the progress bar
-// moves. The timer fires only when the event loop runs, so a gap far above 10 ms shows how long
-// the work held the loop. Example: ticks at 0, 10 and 250 ms give a longest gap of 240 ms, ending
-// at 250 ms.
+// moves, with the stalls below. The timer fires only when the event loop runs, so a gap far above
+// 10 ms shows how long the work held the loop. The end of the work ends the last gap. Example:
+// ticks at 10 and 250 ms and an end at 255 ms give a longest gap of 240 ms, ending at 250 ms.
 void Measure(const char* what, CMainFrame& frame, const std::function<void()>& start)
 {
     Watch watch;
@@ -41,8 +86,15 @@
     frame.View()->installEventFilter(&watch);
     QElapsedTimer total;
     QElapsedTimer tick;
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0;
+    std::vector<Gap> gaps;
+    QString stage = Stage(frame);
+    // Records the gap that ends now; the next one begins here.
+    const auto endGap = [&] {
+        const qint64 length = tick.restart();
+        const QString stageNow = Stage(frame);
+        gaps.push_back({length, total.elapsed(), stage, stageNow});
+        stage = stageNow;
+    };
     int moves = 0;
     int lastPosition = -1;
     QTimer timer;
@@ -51,11 +103,7 @@
     // count shows whether the loop got to draw, and counts changes of the progress window's
     // position. Because lastPosition starts at -1, the first position seen counts as a move.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 gap = tick.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapEnd = total.elapsed();
-        }
+        endGap();
         frame.View()->update();
         // No progress window may be open at a tick; such ticks count no move.
         if (CProgressDlg* progress = frame.View()->Jobs().Window()) {
@@ -73,17 +121,23 @@
     start();
     while (frame.View()->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     timer.stop();
+    // The work may end before another tick comes; the time since the last one counts as well.
+    endGap();
+    const Gap& longest = *std::max_element(gaps.begin(), gaps.end(),
+                                           [](const Gap& a, const Gap& b) { return a.length < b.length; });
     frame.View()->removeEventFilter(&watch);
     std::printf(
         "%-22s %7lld ms, longest event-loop gap %4lld ms (ending at %lld ms), %4d repaints, %4d progress "
         "moves\n",
-        what, static_cast<long long>(total.elapsed()), static_cast<long long>(longestGap),
-        static_cast<long long>(longestGapEnd), watch.paints, moves);
+        what, static_cast<long long>(total.elapsed()), static_cast<long long>(longest.length),
+        static_cast<long long>(longest.end), watch.paints, moves);
+    PrintStalls(gaps);
 }
 
 }  // namespace
 
-// Loads the picture, then runs the automatic correction on it, with one printed line for each. The
+// Loads the picture, then runs the automatic correction on it, and prints for each a result line
+// with the stalls of the event loop below it. The
 // exit code tells whether a correction was found.
 int main(int argc, char** argv)
 {
